When `parseClockSeconds` or `parseSeed` refuses a text such as "90s", it returns false but has already stored the leading number, here 90, in the caller's variable. A caller that passes a variable holding a default loses that default to half of a bad value. `parseClientSize` already changes its output only on success, and the other two should behave the same way. A refused text must leave the caller's value as it was. The texts that are accepted, the ranges, and the messages for a bad or out-of-range tick count must stay as they are.

The fault is in `parseWhole`, the helper behind `parseClockSeconds`, `parseSeed` and both sides of `parseClientSize`. It checks that the first character is a digit and then hands the caller's own `value` to `std::from_chars`. Only afterwards does it check that the whole text was consumed. By then `from_chars` has stored whatever digits it found, because digits followed by other characters count as a successful parse for that function.

Take a clock variable that holds 7 and the text "90s". Today the first character passes the digit check, `from_chars` writes 90 into the variable and stops at the "s", and the comparison of `end` with the end of the text makes the result false. The caller is told that the text is bad, yet its variable now holds 90. `parseSeed` does the same: with "12abc" it returns false and leaves 12 behind.

Overflow does not have this problem. For "4294967296", which is one more than a `std::uint32_t` holds, `from_chars` reports `result_out_of_range` and leaves its output unmodified. So the present code protects the caller's value for one kind of refusal and not for the other, which is hard for a caller to predict.

This matters because the functions are used directly on option fields. The simulation runner passes `options.clock` and the sound program passes `o.start.seed`, both of which can hold a value before the call. Those callers probably stop with an error when the function returns false, so the damage today is likely small, but a caller that falls back to its default would silently run with the wrong number.

`parseClientSize` shows what the intended behaviour is. It reads into a local `ClientSize` and its comment says that `size` is changed only on success. The simplest repair would be to copy that pattern into `parseClockSeconds` and `parseSeed`. I prefer to put the guarantee in the shared helper, because the helper is where the premature write happens, and any later user of it would otherwise need to remember the same precaution.

While looking at the helper I also have to consider the tick count in `parseCommand`, which has a second copy of the same reading rule: a digit first, then `from_chars`, then a check that everything was consumed. It is safe only because it reads into a local `value` and assigns `command.count` at the end. If I repair one copy and leave the other, the file keeps two versions of one rule with different protection, so I want both to go through the same reader.

The tick code needs more than a yes or no, however. It reports "bad count" for text that is no whole number and "out of range" for a number outside 1 to `kMaxTickCount`, and an over-long run of digits belongs to the second group. A bool, or an empty `std::optional`, would lose that distinction. I therefore let the reader, `readWhole`, return a small enum, `NumberResult`, with the values `kRead`, `kMalformed` and `kOutOfRange`.

I also give the reader the lowest and highest accepted values. Without them, a tick count of 0 would be a successful read, and the number would reach `command.count` before the caller refused it. With the range inside the reader, one sentence describes every use: the output is written only when the result is `kRead`. The tick code can then pass `command.count` directly, and `parseClientSize` no longer needs a separate comparison with `kMaxClientSide`.

The order of the checks inside the reader is important. When the digits overflow, `from_chars` still moves its end pointer past all of them, so the consumed-everything check has to come first. "99999999999999999999" is consumed completely and is then classified as out of range, while the same digits followed by "x" are malformed. That is how the tick code treats the two texts today. Since the first character is already known to be a digit, overflow is the only error `from_chars` can still report at that point, so I can treat any remaining error code as out of range.

The tick code currently reads into a `std::int64_t`, and I switch it to `std::int32_t` because that is the type of `command.count`. This does not change a result. The text "3000000000" fits in 64 bits and fails today on the comparison with `kMaxTickCount`, which is 1000000. With 32 bits it overflows instead, and both routes end in the same message, which quotes the text as written and not the parsed number. "tick 0" is still out of range, and "tick 5x" is still a bad count.

After the change, the first example gives the intended outcome. For "90s" the reader stores 90 in its own local `number`, sees that the end of the text was not reached and returns `kMalformed`. `parseClockSeconds` turns that into false, and the variable still holds 7. For "90" the result is `kRead` and the variable becomes 90, as it does today.

`parseClientSize` still needs its local copy. The reader protects each side separately, but in "640x480p" the width is a good number and only the height is bad. If the sides were written straight into the caller's `size`, the width would change to 640 although the call fails. I keep the copy and update its comment to give this reason. A side above `kMaxClientSide`, for example 4097, is now refused by the reader itself, and the function still returns false.

`parseCommand` comes before the present position of `parseWhole` in the file, so the new reader has to be defined above `parseCommand`, and the old helper has no remaining use. I pass the number type explicitly at each call, since a literal 0 as the lower bound would otherwise conflict with the unsigned type of the seed when the compiler deduces `T`. The signatures of the three public functions stay the same, so callers need no change.

Tests should set a variable to a recognisable value, call `parseClockSeconds` and `parseSeed` with "90s", "", "-5" and a number that is too large, and expect both false and the untouched value. For `parseClientSize`, "640x480p" and "640x4097" should leave an existing size alone. It is also worth pinning down the boundary between the two tick messages with "5x", "0", "1000001", "99999999999999999999" and that last number followed by "x", because this distinction now depends on the order of checks in the shared reader.

@@ -4,6 +4,7 @@
  * command. Commands follow: tick, down, repeat, up, press and shot. Consecutive tick counts merge
  * into one command, and each shot's file name goes into script.shots with its index kept in the
  * command's count. On any mistake the error names the file and line, and the script is left empty.
+ * The readers of single values (clock, seed, size) change the caller's variable only on success.
  */
 #include "app/session/script.h"
 
@@ -102,6 +103,33 @@
     {"shot", CommandKind::kShot},
 }};
 
+// How the reading of a number ended. A text that is no whole number is told apart from a number
+// outside the range asked for, since a bad tick count is reported differently for each.
+enum class NumberResult : std::uint8_t { kRead, kMalformed, kOutOfRange };
+
+// Reads the whole text as a number from lowest to highest. `value` is written only when the result
+// is kRead, so a caller may pass a variable that already holds a default.
+template <class T>
+NumberResult readWhole(std::string_view text, T lowest, T highest, T& value) {
+    // from_chars accepts a leading '-', so the first character must be a digit, which rejects
+    // signs and blanks alike: "-5" and "+5" are both malformed. "007" is accepted as 7.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return NumberResult::kMalformed;
+    // from_chars stores the digits it has read even when other characters follow them: "12abc"
+    // gives 12. The number therefore goes into a local variable first.
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Digits that overflow T are consumed too, so "99999999999999999999" passes this check and is
+    // out of range below, while the same digits followed by "x" are malformed.
+    if (end != last) return NumberResult::kMalformed;
+    // After a leading digit, overflow is the only error from_chars can report.
+    if (ec != std::errc{} || number < lowest || number > highest) {
+        return NumberResult::kOutOfRange;
+    }
+    value = number;
+    return NumberResult::kRead;
+}
+
 // Checks one line's words; on a mistake returns its description. A shot's
 // file name goes to `file`.
 std::optional<std::string> parseCommand(const std::array<std::string_view, kMaxWords>& words,
@@ -123,23 +151,18 @@
             return std::nullopt;
         }
         const std::string_view n = words[1];
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-        // from_chars accepts a leading '-', so the first character must be a digit; "-5" and "+5"
-        // are both reported as a bad count.
-        const bool digitsOnly = !n.empty() && n[0] >= '0' && n[0] <= '9';
-        // An over-long run of digits is reported as out of range, not as a bad count;
-        // "99999999999999999999" lands here.
-        const bool tooLarge = ec == std::errc::result_out_of_range;
-        if (!digitsOnly || (ec != std::errc{} && !tooLarge) || end != n.data() + n.size()) {
+        const NumberResult result =
+            readWhole<std::int32_t>(n, 1, kMaxTickCount, command.count);
+        // Example: "tick -5", "tick +5" and "tick 5x" are all reported as a bad count.
+        if (result == NumberResult::kMalformed) {
             return name + ": bad count \"" + std::string(n) + "\" (expected a whole number)";
         }
-        // Example: "tick 0" is out of range, as is any count above kMaxTickCount.
-        if (tooLarge || value < 1 || value > kMaxTickCount) {
+        // Example: "tick 0" is out of range, as is any count above kMaxTickCount, however many
+        // digits it has.
+        if (result == NumberResult::kOutOfRange) {
             return name + ": count " + std::string(n) + " out of range (1 to " +
                    std::to_string(kMaxTickCount) + ")";
         }
-        command.count = static_cast<std::int32_t>(value);
         return std::nullopt;
     }
 
@@ -162,15 +185,6 @@
     // keeps those values.
     command.key = static_cast<std::uint8_t>(*key);
     return std::nullopt;
-}
-
-template <class T>
-bool parseWhole(std::string_view text, T& value) {
-    // The text must start with a digit, which rejects signs and blanks, and the whole text must be
-    // consumed; an overflow of T fails. "007" is accepted as 7.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
 }
 
 enum class SettingKind : std::uint8_t { kClock, kSeed, kSize, kTicket };
@@ -296,11 +310,17 @@
 }
 
 bool parseClockSeconds(std::string_view text, std::int32_t& seconds) {
-    return parseWhole(text, seconds);
+    // Example: "90" gives 90, while "90s" and "2147483648" fail and leave seconds as the caller
+    // set it.
+    constexpr std::int32_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+    return readWhole<std::int32_t>(text, 0, kMostSeconds, seconds) == NumberResult::kRead;
 }
 
 bool parseSeed(std::string_view text, std::uint32_t& seed) {
-    return parseWhole(text, seed);
+    // Every 32-bit value is a seed; "12abc" and "4294967296" fail and leave seed as the caller set
+    // it.
+    constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+    return readWhole<std::uint32_t>(text, 0, kLargestSeed, seed) == NumberResult::kRead;
 }
 
 bool parseClientSize(std::string_view text, ClientSize& size) {
@@ -308,13 +328,16 @@
     // height is empty; "0x0" is accepted.
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
+    // Each side may be at most kMaxClientSide.
+    const auto readSide = [](std::string_view digits, std::int32_t& side) {
+        return readWhole<std::int32_t>(digits, 0, kMaxClientSide, side) == NumberResult::kRead;
+    };
+    // A good width may come before a bad height, as in "640x480p", so both sides are read into a
+    // copy and size is changed only on success.
     ClientSize s;
-    if (!parseWhole(text.substr(0, x), s.width) || !parseWhole(text.substr(x + 1), s.height)) {
+    if (!readSide(text.substr(0, x), s.width) || !readSide(text.substr(x + 1), s.height)) {
         return false;
     }
-    // Each side may be at most kMaxClientSide; the check is made on a copy, so size is changed
-    // only on success.
-    if (s.width > kMaxClientSide || s.height > kMaxClientSide) return false;
     size = s;
     return true;
 }
